When a restore is cut off before its rows are committed, for instance because the process is killed, the photos it placed stay in the folder although no row uses them. The next restore of the same archive recognises such a photo only under its exact archive name. One that had to take a numbered "r1-" name, or a name adapted to what the folder can hold, is written again beside the identical leftover, so repeated attempts fill the disk. Such an unused, identical copy should be kept and named by the restored rows. No existing file may be overwritten, and two differently named archive photos must not end up sharing one file.

`place` already has the right idea for the simplest case. When the archive name is valid and the folder has a file under it with the same bytes, it records the name in `placedAs_` and writes nothing. That comparison happens only for the photo's own name, though. As soon as the photo has to go elsewhere, the code asks only whether a name is occupied, never by what.

There are two such detours. An invalid name is turned into its `PhotoName::heldForm`, and if that name is in `taken_` or `images_.read` finds a file there, `freeName` is called without a look at the bytes. A valid name whose file has other bytes goes to `freeName` as well, and `freeName` passes over every candidate that can be read. Normally `discard` removes what a failed restore wrote, but a killed process never gets that far, and `discard` itself tolerates a file that cannot be removed. Those leftovers are exactly the files the next attempt steps around.

Take a folder where `a.jpg` holds the single byte 1 and an unused `r1-a.jpg` holds the byte 2, left by an interrupted restore. Placing `a.jpg` with the byte 2 now finds other bytes under `a.jpg`, then finds `r1-a.jpg` occupied, and writes `r2-a.jpg`. With the new lines, `r1-a.jpg` is read, its bytes match, and `placedAs_` maps `a.jpg` to `r1-a.jpg` with no write. Likewise, `my photo.jpg` with a matching unused `my_photo.jpg` in the folder goes to `r1-my_photo.jpg` today, and keeps `my_photo.jpg` afterwards.

I want one loop in `place` instead of a second comparison bolted onto each branch. `heldForm` leaves a valid name as it is, so both kinds of name can start from `held`. The loop reads the current target. If there is no file, it falls through to the existing `writeDeferred` code; if the bytes match, it records the target and returns; otherwise it asks `freeName` for the next name. The folder check therefore moves out of `freeName`, which now only hands out the next name not yet in `taken_` and reserves it. Because each name handed out is reserved, a repeated call moves on to the next number. A separate search for leftovers ahead of `freeName` would also work, but it would read the same image files twice whenever a candidate holds another photo.

The main risk in reusing files is that two photos end up sharing one. If two archive names were mapped to the same file, deleting the photo of one row later could probably take the other row's photo with it. So a name in `taken_` is still never offered as an alternative, whatever its file contains. That covers the incoming names, which their own photos may yet claim, and names already given out during this restore. It also covers the photos of the stored rows, because `taken_` does not record which list a name came from. An adapted or numbered copy that stored rows still use is therefore not reused, just as today, and I am content with that: the files worth recovering are the ones no row names.

An invalid name still needs its own check before the loop. If its held form is already taken, it must go straight to a free name, even when the file there has equal bytes. `taken_.insert(held).second` answers that question and reserves the name in one step. A valid name skips this check, since it is normally among the incoming names and must be allowed to match its own file.

A reused file does not go into `written_`, so `discard` leaves it alone. That is correct, because it was in the folder before this restore began, and a later attempt can pick it up again. It does go into `placedAs_`, so `flush` still waits when every photo was reused. This matters because the interrupted restore may have died before its own flush. Whether the store's `flush` also covers files from an earlier run still has to be checked, but the present reuse under the photo's own name already depends on the same thing.

`BackupRepositoryImpl` calls `place`, then `renamed`, and `discard`, and none of those signatures change. What a caller can notice is a different name in the renamed rows when a matching leftover exists. The header describes a free name as one not in the folder, so that wording deserves a follow-up to mention identical leftovers.

Tests should pin both examples above, checking that no new file appears and that `renamed` yields the reused name. A leftover with different bytes must still push the photo on to `r2-a.jpg` and stay untouched. Another case should place an incoming `r1-a.jpg` first and then `a.jpg` with equal bytes while `a.jpg` in the folder differs, and expect two separate files. Finally, `discard` after a reuse must leave the leftover in place.

@@ -10,25 +10,27 @@
 RestoredPhotos::RestoredPhotos(ImageFileStore& images, const std::vector<std::string>& inUse,
                                const std::vector<std::string>& incoming)
     : images_(images), taken_(inUse.begin(), inUse.end()) {
+    // A photo may still be placed under its own incoming name, so no other photo is given a file
+    // there, not even one with the same bytes: each restored photo has a file of its own.
     taken_.insert(incoming.begin(), incoming.end());
 }
 
 void RestoredPhotos::place(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string target = name;
-    if (!PhotoName::isValid(name)) {
-        // Never joined to the folder as it is: the photo comes back under a name it can hold.
-        target = PhotoName::heldForm(name);
-        if (taken_.contains(target) || images_.read(target)) target = freeName(target);
-        taken_.insert(target);
-    } else if (const std::optional<std::vector<uint8_t>> existing = images_.read(name)) {
-        // A file of that name may be one the stored rows need until the commit: the same bytes
-        // need no write, other bytes go elsewhere, so that a restore that fails leaves the
-        // folder as it was.
+    // A name the folder cannot hold is never joined to it as it is: the photo comes back under
+    // a name it can hold. A valid name is its own held form.
+    const std::string held = PhotoName::heldForm(name);
+    std::string target = held;
+    if (held != name && !taken_.insert(held).second) target = freeName(held);
+    // A file met here may be one the stored rows need until the commit, so none is written over.
+    // The same bytes need no write: the file is the photo itself, or the copy left behind by a
+    // restore that was cut off before its commit. Other bytes send the photo on to the next free
+    // name, so that a restore that fails leaves the folder as it was.
+    while (const std::optional<std::vector<uint8_t>> existing = images_.read(target)) {
         if (*existing == bytes) {
-            placedAs_[name] = name;
+            placedAs_[name] = target;
             return;
         }
-        target = freeName(name);
+        target = freeName(held);
     }
     if (!images_.writeDeferred(target, bytes)) {
         throw std::runtime_error("couldn't save photo " + name);
@@ -38,7 +40,8 @@
 }
 
 void RestoredPhotos::flush() {
-    // Also when every photo was there already: the wait covers the folder's names too.
+    // Also when every photo was there already: the wait covers the folder's names too, and the
+    // restore that left a copy behind may have been cut off before its own wait.
     if (!placedAs_.empty() && !images_.flush()) {
         throw std::runtime_error("couldn't save the restored photos");
     }
@@ -56,6 +59,8 @@
 }
 
 void RestoredPhotos::discard() noexcept {
+    // Only what this restore wrote: a copy it found and kept was in the folder before it, and
+    // serves the next attempt as well.
     for (const std::string& name : written_) {
         try {
             images_.remove(name);
@@ -71,10 +76,10 @@
         const size_t room = PhotoName::MAX_LENGTH - prefix.size();
         std::string candidate =
             prefix + (name.size() > room ? name.substr(name.size() - room) : name);
-        if (!taken_.contains(candidate) && !images_.read(candidate)) {
-            taken_.insert(candidate);
-            return candidate;
-        }
+        // Given out once, so that the next call goes on to the next number. Whether the folder
+        // has a file of that name, and with which bytes, is for `place` to look at: it reads the
+        // file anyway, and asks again when it holds another photo.
+        if (taken_.insert(candidate).second) return candidate;
     }
 }
 
